Catalogue entries that lack some of their child elements are never completed. If an entry has no `timesopened` or `lastopened`, opening the document records nothing, so it keeps looking unread and sorts wrongly in the recent list. An entry without a `location` does not learn where its document is, although an empty `location` does get filled in.

Opening a known document should count and date the opening even when those elements are absent. Cataloguing a known document, add-only or not, should also supply a missing title or location. Values already stored keep following today's rules.

The catalogue is an XML file, and an entry is a `document` element whose details sit in child elements. A new entry gets all five children, but the code for a known id cannot assume they are there. It looks each one up with `FieldNode`, gets a null node when the child is absent, and then skips the write. The guard prevents a crash, but it also means that the information is silently dropped.

The counting shows this most clearly. In both `AddLibraryItem` and `UpdateLibraryItem`, the new count is written only under `if (count)`, and the date only when the `lastopened` node exists. The function still returns true afterwards. An entry without either element is therefore treated as changed although nothing was recorded, and the same happens at the next opening.

Take an entry with an id and a title but no `timesopened` and no `lastopened`. Opened three times today, it still has neither element. With the new code the first opening adds `lastopened` with the current time and `timesopened` with 1, and the next two openings bring the count to 2 and 3. The program builds its recent list sorted by last read, newest first, right after cataloguing an opened document, so a missing date matters there at once.

For an entry that does have a count, the arithmetic has to stay as it is. A stored " 7 " is trimmed, parsed and becomes 8 both now and afterwards. A stored "x" or "-3" restarts from 0 and becomes 1 in both cases. An absent count simply joins that second group: `ok` stays false, the base is 0 and the result is 1.

The location has a slightly different gap. The present condition starts with `stored &&`, so an absent element is passed over. An empty element is not, because its text differs from `where` and a `stat` on an empty path fails with "no such file", which `IsGone` accepts. Two entries that both say nothing about their place are thus treated differently. I make the absent case take the new location directly, and I keep the existing test for an element that is present, so a stored file that still exists keeps its entry where it is.

This must also work for add-only calls. The folder scan probably recognises known documents by their stored locations, so an entry without one can have its file offered as new again at the next start, even after the reader accepted it. The location is handled before the add-only return, so recording it there and reporting `changed` is enough to get it saved. The add-only path still leaves the count and the last-opened date alone, since nothing was opened.

A missing title gets the same treatment, because the caller already passes one and an entry without it has nothing to show. I add it only when the element is absent. A title element that exists but is empty stays as stored, since that may be exactly what the document supplied, and a known id is meant to keep its title. The shelf is different again: which shelf a document belongs on is the reader's choice, so an opening does not invent one for an entry that lacks it.

`SetBookShelf` already does what I want for its own field: it appends a `bookshelf` element when there is none, rewrites a different text and leaves an equal text untouched. That is the pattern to generalise. I move it into a local helper, `SetField`, which returns whether the entry changed, and let `SetBookShelf` use it. Its outcome is the same in all three situations, including the empty `bookshelf` element that an unshelved entry receives when the name is empty.

`SetField` finds the child by name ignoring letter case, because the child elements are known in any letter case. Without that, an entry holding `TimesOpened` would gain a second `timesopened` beside it. It writes to the first match, which is also the node that `FieldNode` returns, so the count is read from and written to the same element. New elements go through `AppendField` and so get the lower-case spelling that new entries use.

The counting itself goes into a second helper, `CountOpening`, because the two present copies of it would otherwise both need the same correction. It sets `lastopened` before `timesopened`, which matches the order of a freshly made entry when both are absent. I considered completing every incomplete entry when the catalogue is loaded instead, but loading has no document at hand to supply a title or a location, and it would rewrite the file without the reader doing anything. Completing an entry at the moment the facts are known is simpler and touches just that entry.

One detail needs care where `changed` is accumulated over several entries with the same id. The call to `SetField` has to come first in the `||` expression, since the other order would skip the write for the second entry once the first had changed. The nodes are gathered before the loop, because `hits.length()` is read first, so appending children inside the loop does not disturb the iteration.

A test should start from a catalogue whose entry has only an id and check that a normal `AddLibraryItem` call gives it the title, the cleaned location, a count of 1 and a last-opened date. An add-only call on the same start should supply the title and location and leave the count and date absent. `UpdateLibraryItem` should turn a missing count into 1 and then 2. It is also worth pinning that an existing title survives, that an upper-case `TIMESOPENED` is updated without gaining a twin, and that two entries sharing an id are both completed.

@@ -5,7 +5,8 @@
  * goes through Change, which takes the lock file, rereads the file if its stamp differs, applies
  * the edit, saves and emits catalogueChanged. The reading passes refresh the same way but wait
  * less for the lock. BuildLibrary turns the entries into the sortable table that the lists are
- * built from.
+ * built from. An opening adds the count and last-opened date that an entry lacks, and
+ * AddLibraryItem also a missing title or location.
  */
 #include "library/frmLibrary.h"
 
@@ -235,6 +236,36 @@
     if (!text.isEmpty())
         element.setText(text);
     parent.appendChild(element);
+}
+
+// Gives the entry's field of that name, in any letter case, this text. An entry that lacks the
+// field gets it as its last child, even for an empty text. Returns whether the entry changed.
+bool SetField(DomDocument& doc, const DomNode& document, const char* name, const QString& text)
+{
+    for (DomNode child = document.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() != DomNodeType::Element ||
+            child.nodeName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (child.text() == text)
+            return false;
+        child.setText(text);
+        return true;
+    }
+    DomNode target = document;
+    AppendField(doc, target, name, text);
+    return true;
+}
+
+// Counts one more opening of the entry and dates it now; missing fields are added.
+void CountOpening(DomDocument& doc, const DomNode& document)
+{
+    const DomNode count = FieldNode(document, Field::TimesOpened);
+    bool ok = false;
+    // A count that is missing, not a number or below zero starts again from 0: " 7 " becomes 8,
+    // while "x" or "-3" becomes 1.
+    const qint64 n = count ? count.text().trimmed().toLongLong(&ok) : 0;
+    SetField(doc, document, "lastopened", Now());
+    SetField(doc, document, "timesopened", QString::number((ok && n >= 0 ? n : 0) + 1));
 }
 
 bool IsHandledExtension(const QString& name)
@@ -575,30 +606,21 @@
         bool changed = false;
         for (const DomNode& d : hits) {
             // A known document found at a new place while its stored file is gone has moved.
-            DomNode stored = FieldNode(d, Field::Location);
+            const DomNode stored = FieldNode(d, Field::Location);
             // If the stored file still exists, the entry keeps its old location even when the
-            // document was opened from somewhere else.
-            if (stored && stored.text() != where && IsGone(stored.text())) {
-                stored.setText(where);
-                changed = true;
-            }
-        }
-        // An add-only call stops here and saves only if a location moved.
+            // document was opened from somewhere else. An entry without a location takes this one.
+            if (!stored || (stored.text() != where && IsGone(stored.text())))
+                changed = SetField(m_doc, d, "location", where) || changed;
+            // A stored title is kept, even an empty one.
+            if (!FieldNode(d, Field::Title))
+                changed = SetField(m_doc, d, "title", title) || changed;
+        }
+        // An add-only call stops here and saves only if a location or title was set.
         if (addOnly)
             return changed;
         SetStep(QStringLiteral("Count one more opening"));
-        for (const DomNode& d : hits) {
-            DomNode count = FieldNode(d, Field::TimesOpened);
-            DomNode last = FieldNode(d, Field::LastOpened);
-            bool ok = false;
-            // A count that is not a number, or is below zero, starts again from 0: " 7 " becomes
-            // 8, while "x" or "-3" becomes 1. Missing fields are not created.
-            const qint64 n = count ? count.text().trimmed().toLongLong(&ok) : 0;
-            if (count)
-                count.setText(QString::number((ok && n >= 0 ? n : 0) + 1));
-            if (last)
-                last.setText(Now());
-        }
+        for (const DomNode& d : hits)
+            CountOpening(m_doc, d);
         return true;
     });
 }
@@ -610,15 +632,8 @@
         // An unknown id is raised as an error rather than added.
         if (hits.length() == 0)
             RaiseError(ErrNo::InvalidCall, QStringLiteral("The document is not in the library"));
-        for (const DomNode& d : hits) {
-            DomNode count = FieldNode(d, Field::TimesOpened);
-            bool ok = false;
-            const qint64 n = count ? count.text().trimmed().toLongLong(&ok) : 0;
-            if (count)
-                count.setText(QString::number((ok && n >= 0 ? n : 0) + 1));
-            if (DomNode last = FieldNode(d, Field::LastOpened))
-                last.setText(Now());
-        }
+        for (const DomNode& d : hits)
+            CountOpening(m_doc, d);
         return true;
     });
 }
@@ -631,17 +646,9 @@
             RaiseError(ErrNo::InvalidCall, QStringLiteral("The document is not in the library"));
         bool changed = false;
         for (const DomNode& d : hits) {
-            DomNode shelf = FieldNode(d, Field::Bookshelf);
             // An entry without a bookshelf element gets one, even for an empty name. An equal name
             // leaves the file untouched.
-            if (!shelf) {
-                DomNode target = d;
-                AppendField(m_doc, target, "bookshelf", bookshelf);
-                changed = true;
-            } else if (shelf.text() != bookshelf) {
-                shelf.setText(bookshelf);
-                changed = true;
-            }
+            changed = SetField(m_doc, d, "bookshelf", bookshelf) || changed;
         }
         return changed;
     });
